When the program's own faces and the installed Noto CJK SC faces are both missing, `serifFamily()` and `sansFamily()` still name the Noto families. 宋体 and 黑体 then rest on families the machine does not have, and the system picks the glyphs. In that case they should name a scalable Simplified Chinese face that is really installed, of the same kind if possible. If there is none, the Noto names stay. `installed()` must keep reporting the program's own faces only. Also, one missing family in `fonts/` should not cause the other to be loaded twice.

The present code knows two outcomes for each kind of face. Either the program's own family is registered and its name goes into `f.serif` or `f.sans`, or the default from `Faces` stays, which is "Noto Serif CJK SC" or "Noto Sans CJK SC". Nothing checks that the Noto family exists. The default is a hope, yet it is treated as a result.

That matters because the names are used as facts. `serifFamily()` is documented as what 宋体 is drawn with, and `font()` promises that missing characters never come from a face the system happens to choose. On a machine without either set of faces, the substitutions for 宋体 hold only absent families, so the system does choose. The window style and the print renderers ask `PrintFonts::font` for their fonts, so screen and paper are both affected.

Take a machine with no `fonts/` folder, whose only Chinese families are "Noto Sans SC" and "Noto Serif SC". Today `registerFolderThroughCache` returns false, `registerFaces` finds no files, and `serifFamily()` answers "Noto Serif CJK SC", which is not there. `map(kSong, ...)` then lists that name twice, followed by "Noto Sans CJK SC", also absent. A usable serif face is installed, but the program never asks for it.

There is a second weakness of the same origin: the two families are not judged separately. `registerFolderThroughCache` returns one bool for both. If `fonts/` holds only the serif files, fontconfig already has them and Qt lists them, but the function still says false. `serif()` then calls `registerFaces` for the same serif files, which is exactly the pass over the character map that the cache is meant to spare.

Both come from keeping the state as loose pairs of fields, so I give each kind its own record. A `Face` holds the program's family, the file prefix, some parts of names that mark its kind, the family drawn with, and whether the program's own faces are registered. `Faces` becomes one `Face` for serif and one for sans, still starting with the Noto names. `registerFolderThroughCache` can then take each family that is present, and a single `settle` function can serve both kinds.

The order in `settle` keeps today's preferences. Own faces that came through the cache win, then own faces loaded from their files, then the Noto family if `QFontDatabase::hasFamily` confirms it. Only when all of these fail does `standIn` look further. So a machine with the program's faces, or with the Noto CJK SC faces, gets the same names as before.

For the search I could extend a fixed list of family names, since the substitutions already work that way. I decide against it, because such a list is out of date as soon as a distribution packages something else, and it would still end in an unchecked name. `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` asks the machine itself, and Qt returns the list sorted, so the choice is repeatable on a given machine.

Qt does not say whether a family is serif or sans, so the kind has to come from the name. The serif marks are "Serif", "Song", "Sun", "Ming" and "宋", and the sans marks are "Sans", "Hei", "Gothic" and "黑". This is a heuristic, and a face with an unusual name can be missed. That costs little: when no name matches, the first usable Chinese family is taken, because legible Chinese of the wrong kind is better than leaving the choice to the system.

Not every installed Chinese face suits paper, though. A bitmap family may well carry "Song" in its name and sort early, and it would print badly at printer resolution. `standIn` therefore skips families for which `QFontDatabase::isSmoothlyScalable` is false, both when matching the kind and when remembering the fallback.

Under the new code the machine above gives "Noto Serif SC" from `serifFamily()`: "Noto Sans SC" sorts first but carries no serif mark, so it is only remembered as `other`, and the next name matches "Serif". `sansFamily()` gives "Noto Sans SC" at once. If only "Noto Sans SC" is installed, both functions return it, and the substitutions for 宋体 begin with a face that exists.

A machine with no scalable Simplified Chinese face at all needs a defined answer too. `standIn` returns an empty string there, and `settle` leaves the Noto name in place. An empty family in the substitutions would be worse than an absent one, and callers go on receiving the name they get today. The same name is also returned before the GUI application object exists, since the `qGuiApp` guard stays.

The lazy loading of the sans faces must survive. `serif()` settles only `f.serif` and `all()` settles `f.sans`, so where the cache cannot be used, the windows still do not pay for the sans files. If the folder brought only one family through the cache, `settle` returns early for that one and tries the files for the other. That removes the double load without making anything eager.

`installed()` keeps its meaning. It reads `installed` on both records, and only `takeOwn()` sets that flag, so a stand-in never counts as the program's faces. This is important because, according to the header, it is the program's faces whose character map keeps PDF text searchable and copyable. A stand-in makes the page legible but promises nothing about that.

A test should pin down that with the program's faces present `installed()` is true and the two family functions return "JJGZ Serif CJK SC" and "JJGZ Sans CJK SC". Where any scalable Simplified Chinese family is installed, `serifFamily()` and `sansFamily()` should each satisfy `QFontDatabase::hasFamily`. The search itself depends on the machine's fonts, so exercising it probably needs a separate process with a fontconfig setup of its own, because the result is settled once per process.

@@ -17,11 +17,30 @@
 const QString kOwnSerif = QStringLiteral("JJGZ Serif CJK SC");
 const QString kOwnSans = QStringLiteral("JJGZ Sans CJK SC");
 
+// One of the two faces the program draws Chinese with: how it is looked for, and what was found.
+struct Face {
+    QString own;            // the family of the program's own faces
+    QString filePrefix;     // what their files in fonts/ begin with
+    QStringList kindMarks;  // parts of the names of other families of the same kind
+    QString family;         // what is drawn with; the Noto face until something else is found
+    bool installed = false; // whether the program's own faces are registered
+
+    void takeOwn()
+    {
+        installed = true;
+        family = own;
+    }
+};
+
 struct Faces {
-    bool serifInstalled = false;
-    bool sansInstalled = false;
-    QString serif = QStringLiteral("Noto Serif CJK SC");
-    QString sans = QStringLiteral("Noto Sans CJK SC");
+    Face serif{kOwnSerif, QStringLiteral("JJGZSerif"),
+               {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Sun"),
+                QStringLiteral("Ming"), QStringLiteral("宋")},
+               QStringLiteral("Noto Serif CJK SC")};
+    Face sans{kOwnSans, QStringLiteral("JJGZSans"),
+              {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic"),
+               QStringLiteral("黑")},
+              QStringLiteral("Noto Sans CJK SC")};
 };
 
 // Where the program is installed, not in the application folder a test or --dir points
@@ -33,17 +52,20 @@
 
 // Hands fontconfig the whole folder of faces before Qt first lists the fonts, so that they
 // come as installed fonts do: from fontconfig's cache of the folder (made at the first start),
-// without reading the files. Whether the faces of both families are there afterwards.
-bool registerFolderThroughCache()
+// without reading the files. Takes each of the two families that is there afterwards.
+void registerFolderThroughCache(Faces &f)
 {
     const QDir folder = facesFolder();
     if (!folder.exists())
-        return false;
+        return;
     const QByteArray dir = QFile::encodeName(folder.absolutePath());
     if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(dir.constData())))
-        return false;
+        return;
     const QStringList families = QFontDatabase::families();
-    return families.contains(kOwnSerif) && families.contains(kOwnSans);
+    for (Face *face : {&f.serif, &f.sans}) {
+        if (families.contains(face->own))
+            face->takeOwn();
+    }
 }
 
 // Registers the program's faces of one family from fonts/ (Regular and Bold) with Qt; whether
@@ -58,6 +80,44 @@
     return families.contains(family);
 }
 
+// The installed family to draw with when neither the program's own nor the Noto face is there:
+// the first with Simplified Chinese whose name tells that it is of the same kind, else the
+// first with Simplified Chinese. Bitmap faces are no use on paper. Empty when there is none.
+QString standIn(const Face &face)
+{
+    QString other;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        for (const QString &mark : face.kindMarks) {
+            if (family.contains(mark))
+                return family;
+        }
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
+
+// Settles what a face is drawn with, unless the cache has brought the program's own already:
+// the program's own from its files, the installed Noto face, or what stands in for both.
+// Where the machine has nothing to offer, the Noto name stays.
+void settle(Face &face)
+{
+    if (face.installed)
+        return;
+    if (registerFaces(face.filePrefix, face.own)) {
+        face.takeOwn();
+        return;
+    }
+    if (QFontDatabase::hasFamily(face.family))
+        return;
+    const QString family = standIn(face);
+    if (!family.isEmpty())
+        face.family = family;
+}
+
 void map(const QString &family, const QStringList &faces)
 {
     QFont::removeSubstitutions(family);
@@ -78,15 +138,9 @@
     Faces &f = faces();
     if (!loaded && qGuiApp) {
         loaded = true;
-        if (registerFolderThroughCache()) {
-            f.serifInstalled = f.sansInstalled = true;
-            f.serif = kOwnSerif;
-            f.sans = kOwnSans;
-        } else if (registerFaces(QStringLiteral("JJGZSerif"), kOwnSerif)) {
-            f.serifInstalled = true;
-            f.serif = kOwnSerif;
-        }
-        map(kSong, {f.serif, QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+        registerFolderThroughCache(f);
+        settle(f.serif);
+        map(kSong, {f.serif.family, QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     }
     return f;
 }
@@ -99,13 +153,10 @@
     serif();
     if (!loaded && qGuiApp) {
         loaded = true;
-        if (!f.sansInstalled && registerFaces(QStringLiteral("JJGZSans"), kOwnSans)) {
-            f.sansInstalled = true;
-            f.sans = kOwnSans;
-        }
-        map(kHei, {f.sans, QStringLiteral("Noto Sans CJK SC"), f.serif});
+        settle(f.sans);
+        map(kHei, {f.sans.family, QStringLiteral("Noto Sans CJK SC"), f.serif.family});
         // MS Sans Serif: DejaVu Sans, and its missing Chinese from the sans face.
-        map(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), f.sans});
+        map(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), f.sans.family});
     }
     return f;
 }
@@ -127,17 +178,17 @@
 bool installed()
 {
     const Faces &f = all();
-    return f.serifInstalled && f.sansInstalled;
+    return f.serif.installed && f.sans.installed;
 }
 
 QString serifFamily()
 {
-    return serif().serif;
+    return serif().serif.family;
 }
 
 QString sansFamily()
 {
-    return all().sans;
+    return all().sans.family;
 }
 
 QFont font(const QString &family)
